When a recognised bus group stores a numeric field, such as a DLC or an identifier, as a variable-length value and that value's signal data cannot be read, `cBusGroupCursor::Next` can still return true and hand out a message holding a value that was never read. The key check likewise can record a value whose read failed as missing from the file, which blames the wrong thing. A failed read should end the cursor with false at that record, with `Failed()` true, and the key check should not name such a value as missing. Values that really are missing must still be reported as they are today.

A numeric field of a bus group can be a VLSD channel, in which case its reader fetches the bytes through the record cursor rather than from the record itself. `RecordCursor` reports trouble with that fetch only through `Failed()`. The `Scaled` call answers a valid flag, and that flag is false both when the file holds no value and when the value could not be read. Code that looks only at the flag therefore cannot tell the two cases apart.

In `Next`, the block for a VLSD field other than `BUS_FIELD_DATA` refreshes `record` and `record_size`, because the window may have moved, and then carries on. It never asks whether the read succeeded. If the field is not a key value, nothing after that block looks at it, so the message is completed and handed out. The failure surfaces only afterwards, when `Failed()` is consulted, and by then a merge has probably already used the message.

Take a group whose DLC is a VLSD number, with a signal-data block that cannot be inflated at sample 7. Today `Next` passes the refresh for sample 7, finds the key values in order, and returns true with whatever `Scaled` left as the DLC, probably 0. With the check in place, `Next` returns false at sample 7 and `Failed()` is true. The caller gets the seven messages for samples 0 to 6 and not a made-up eighth. That is the one difference a caller of `Next` notices. The message object may be partly filled when `Next` returns false, which is harmless since a false answer hands out nothing.

`KeysThere` has the same gap after its own `Scaled` call. A key value read there through its own reader can fail, and if the logger also marked the record's key values invalid, the invalid value is probably accepted as it stands. Marking says that the logger wrote a doubtful value; it says nothing about a block that cannot be read. So the read failure has to be tested right after `Scaled`, before the valid flag is weighed against any marks.

`CheckRecord` gets the same test after its `Scaled` call, and the remote master needs it too. At present a false answer from `MasterTimeOf` at a wanted sample goes straight into `master_->first_missing`. If a VLSD master's value at sample 41 fails to read, `first_missing` becomes 41 and `FirstMissing` then names a value the file may well hold. Under the new lines `CheckRecord` returns false there and `first_missing` stays at `UINT64_MAX`. If the read succeeds and there simply is no value, 41 is still noted, as long as the sample is wanted.

I do not want to test `cursor_->Failed()` after every `Scaled` call. A fixed-position number comes out of a record that is already in hand, and a cursor on a shared feed may report a failure that has nothing to do with that number. A small file-local helper that takes the channel and the cursor it was read through answers true only for a VLSD channel on a failed cursor. It also serves the master, whose values come through `master_->records` and not `cursor_`. In `Next` the enclosing condition already establishes that the field is VLSD, so a plain `cursor_->Failed()` is enough there.

Once `KeysThere` can stop on a failed read, setting `missing_` to true unconditionally at the end of `Next` would record the wrong cause. The same goes for the master's time just below it. Both become `!DataFailed()`. This alters no public answer, because `Failed()` also counts a data failure and `EndedOnMissingValue()` already requires that there be none, but it keeps the member true to its name.

A test should use a group with a VLSD DLC and damage the block behind one sample, then expect exactly the earlier messages, `Failed()` true and `EndedOnMissingValue()` false. A second case should give a VLSD identifier an offset where the data holds no value, and expect the cursor to end on a missing value with the key check still naming that channel and sample. A third, with readable data, should give the same messages as before.

@@ -56,6 +56,14 @@
   return type == mdf::ChannelType::VirtualMaster || type == mdf::ChannelType::VirtualData;
 }
 
+// Whether the value just read for the channel through `records` could not
+// be read. Such a value is neither missing from the file nor marked invalid
+// by the logger: the read failed. A channel that is not VLSD takes its value
+// from the record at hand, whatever became of the cursor since.
+bool value_unread(const mdf::IChannel& channel, const mdf::RecordCursor& records) {
+  return channel.Type() == mdf::ChannelType::Vlsd && records.Failed();
+}
+
 bool is_bytes_type(mdf::ChannelDataType type) {
   return type >= mdf::ChannelDataType::ByteArray && type <= mdf::ChannelDataType::MimeStream;
 }
@@ -318,6 +326,8 @@
       if (c.time || !c.bytes) {
         double value = 0;
         c.reader->Scaled(record, value);
+        // The logger's marks excuse an invalid value, not a failed read.
+        if (value_unread(*c.channel, *cursor_)) return false;
       }
       if (c.bytes) {
         c.reader->Bytes(record, *cursor_, bytes_);
@@ -391,6 +401,8 @@
     if (&f == time_field_ || !bytes) {
       double value = 0;
       f.reader->Scaled(record, value);
+      // A value that could not be read is not one the file lacks.
+      if (value_unread(*f.channel, *cursor_)) return false;
       if (&f == time_field_) time = value;
     }
     // A byte array's bytes decide whether its value is in the file.
@@ -401,8 +413,11 @@
     if (!f.reader->Valid() && !marked && wanted && i < first_missing_.size() && first_missing_[i] == UINT64_MAX)
       first_missing_[i] = sample;
   }
-  if (master_ && !MasterTimeOf(time) && wanted && master_->first_missing == UINT64_MAX)
-    master_->first_missing = sample;
+  if (master_ && !MasterTimeOf(time)) {
+    // The same for the remote master's value, read through its own cursor.
+    if (value_unread(*master_->channel, *master_->records)) return false;
+    if (wanted && master_->first_missing == UINT64_MAX) master_->first_missing = sample;
+  }
   time += offset_s_;
   return true;
 }
@@ -689,6 +704,8 @@
     // Reading a value of variable length may move the window the record
     // lay in; the cursor then holds it in its own copy.
     if (f.vlsd && f.field != BUS_FIELD_DATA) {
+      // No message is made of a value that could not be read.
+      if (cursor_->Failed()) return false;
       record = cursor_->RecordData();
       record_size = cursor_->RecordSize();
     }
@@ -697,12 +714,13 @@
   // records of many lanes held in copies would add up.
   LookFor(record_size);
   if (!looked_.empty() && !KeysThere(cursor_->Record())) {
-    missing_ = true;
+    // A failed read is not a value missing from the file.
+    missing_ = !DataFailed();
     return false;
   }
   // The remote master's value stands in for any time of the group's own.
   if (master_ && !MasterTimeOf(m.time)) {
-    missing_ = true;
+    missing_ = !DataFailed();
     return false;
   }
   m.kind = kind_.kind;
